A payload whose stored table reaches 4 GiB cannot be unpacked. `PayloadSum` already copes with such lengths, so the table passes its checksum, but `InflatePayload` then gives zlib a truncated input length and fails with `EPayloadError`, as if the data were damaged.

Make unpacking handle stored tables of that size wherever they fit in memory, so that both functions accept the same payloads. Smaller payloads must give the same output, progress and errors as today, and a stream that really is cut short must still be rejected.

`TInflater` receives the length of its input as a `std::size_t` and stores it in `Stream.avail_in` through `static_cast<uInt>(size)`. zlib's `uInt` is normally 32 bits wide, while the `N`, `C` and `U` fields of `TPayload` are all `long long`. Once the table reaches 4 GiB, the cast silently drops the high bits. `PayloadSum` does not have this problem, because it walks the stream in pieces of at most `1 << 30` bytes. The two functions therefore disagree about which payloads are usable: the checksum can be right for a table that the inflater cannot read to its end.

A table of 4194304 blocks of 1024 bytes shows this clearly. Its length is 4294967296 bytes, which becomes 0 after the cast. The first call to `inflate` then has no input and returns `Z_BUF_ERROR`, so `Read` breaks out of its loop and returns 0 bytes. A table of 5242880 blocks is 5368709120 bytes long, and the cast leaves 1073741824 of them. zlib sees the first GiB and then runs dry. In both cases the program comes out short, which `InflatePayload` is documented to report as `EPayloadError`.

The remedy is to give the inflater its input the way `PayloadSum` already gives it to `adler32`. The constructor keeps the full length in a `long long` and sets only `next_in`. `Read` then supplies the next piece whenever `avail_in` is 0. I don't need a second input pointer, because zlib advances `next_in` as it consumes bytes and the table is contiguous. When a piece is used up, `next_in` already points at the first byte of the next one, so setting `avail_in` is enough.

Rejecting large tables up front with a clearer failure would be less work, but it would leave the two functions in disagreement. Copying the table into a small input buffer would also work, but it would add a copy of data that can be read where it lies. I also want the piece limit to exist only once, so a small helper computes it for both `PayloadSum` and the inflater. The value stays 1073741824, so the checksum loop takes the same steps as before. A `static_assert` states that this value fits in `uInt`, since the helper casts to that type.

The delicate part is the branch that ends the loop in `Read`. Today `Z_BUF_ERROR`, or `Z_OK` with `avail_out` unchanged, is taken to mean that the input is exhausted. With several pieces that is no longer always true. A piece can end inside a block header, inside a code, or inside the check value after the last byte of the program. zlib then consumes what it has, produces nothing and returns `Z_OK`. Breaking there would reject a sound stream, and `ExpectEnd` would be exposed to the same mistake because it relies on `Read`. The loop must therefore stop only if `avail_in` is still above 0 or no input is left to supply.

That condition also guarantees termination. The loop continues without output only when the current piece is used up and `InputLeft` is above 0, and the next pass then supplies at least one byte. When nothing is left, the helper returns 0, `inflate` is still called so that it can deliver output it holds internally, and the existing break applies. A truncated stream is therefore still detected.

For an ordinary payload nothing changes. A table of 3 blocks has 3072 bytes, which today go into `avail_in` at construction. Afterwards the first pass through `Read` supplies the same 3072 bytes and leaves `InputLeft` at 0, so every later decision matches the present one. An empty table gives `avail_in` 0 both before and after.

The existing tests should keep guarding small, damaged and shortened payloads. A test for the new range needs a 64-bit build and plenty of memory, so it probably belongs outside the regular run. The cheapest one places a small valid stream at the start of a 4294967296-byte table: it fails today and should unpack afterwards. A second one should use incompressible data whose stream is longer than 1073741824 bytes, so that a piece boundary falls inside the stream.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Owns an inflater over one buffer and ends it on every way out.
+// The most bytes zlib is handed at once: it takes lengths of its own width, which may be
+// narrower than those of a payload.
+constexpr long long kZlibPieceSize = 1 << 30;
+static_assert(static_cast<uInt>(kZlibPieceSize) == kZlibPieceSize);
+
+// The length of the next piece when left bytes are still to be handed over.
+uInt ZlibPiece(long long left) {
+  return static_cast<uInt>(std::min<long long>(left, kZlibPieceSize));
+}
+
+// Owns an inflater over one buffer and ends it on every way out. The buffer may be longer
+// than zlib can be told at once: it is handed over in pieces, in place.
 class TInflater {
  public:
-  TInflater(const std::uint8_t* input, std::size_t size) {
-    Stream.next_in = const_cast<Bytef*>(input);
-    Stream.avail_in = static_cast<uInt>(size);
+  TInflater(const std::uint8_t* input, std::size_t size)
+      : InputLeft(static_cast<long long>(size)) {
+    Stream.next_in = const_cast<Bytef*>(input);  // Read hands over the first piece
     const int result = inflateInit(&Stream);
     if (result == Z_MEM_ERROR) throw EOutOfMemory();
     if (result != Z_OK) throw EPayloadError();
@@ -27,6 +38,7 @@
     Stream.next_out = output;
     Stream.avail_out = static_cast<uInt>(size);
     while (Stream.avail_out > 0 && !Ended) {
+      if (Stream.avail_in == 0) Feed();
       const uInt before = Stream.avail_out;
       const int result = inflate(&Stream, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
@@ -34,7 +46,9 @@
       } else if (result == Z_MEM_ERROR) {
         throw EOutOfMemory();
       } else if (result == Z_BUF_ERROR || (result == Z_OK && Stream.avail_out == before)) {
-        break;  // the input is exhausted before the end marker
+        // Nothing came out. If only the piece is used up, the next one goes on from here;
+        // otherwise the input is exhausted before the end marker.
+        if (Stream.avail_in > 0 || InputLeft == 0) break;
       } else if (result != Z_OK) {
         throw EPayloadError();
       }
@@ -50,7 +64,16 @@
   }
 
  private:
+  // Hands zlib the next piece once the last one is used up; an empty one when none is left.
+  // The pieces lie one after the other, so next_in already points at it.
+  void Feed() {
+    const uInt piece = ZlibPiece(InputLeft);
+    Stream.avail_in = piece;
+    InputLeft -= piece;
+  }
+
   z_stream Stream{};
+  long long InputLeft;  // bytes of the buffer not yet handed to zlib
   bool Ended = false;
 };
 
@@ -95,7 +118,7 @@
   uLong sum = adler32(0L, Z_NULL, 0);
   const std::uint8_t* data = payload.Blocks;
   for (long long left = payload.C; left > 0;) {
-    const uInt piece = static_cast<uInt>(std::min<long long>(left, 1 << 30));
+    const uInt piece = ZlibPiece(left);
     sum = adler32(sum, data, piece);
     data += piece;
     left -= piece;
